The tests check that writing the layout back in main size leaves the skin's slim section alone, but not the reverse. Please cover closing in slim size, both from the start and after main size, so that a mix-up of the two sections is noticed.

The check just before AFailedWriteBackIsReported says that the written definition still ends with the slim heading and TopLabel.Left=3. That protects the slim section when the main one is written. The opposite direction needs its own case, because a loader that always wrote KantovarMainForm, whatever the present size, would still satisfy that check. SkinLoader promises to write back the layout of the present size, so the slim half of that promise deserves a test too.

I use a definition whose main section holds the single line SBPlay.Left=50 and whose slim section is an empty heading at the end of the file. If only the slim section is written, the new keys land after that heading, so the result must start with the whole old definition. If the main section were completed by mistake, other keys would follow SBPlay.Left=50 where the slim heading belongs, and startsWith would fail. If nothing were written, the prefix would still match, so I also compare the number of line breaks: the old count plus one for each slim key.

There are two ways to reach slim size. With mainFirst false, the loader only ever sees the slim section. With mainFirst true, it has applied main size first and has therefore probably read both sections, so a write-back that covered every section read, or that remembered the first size, would show up only there. Each round gets its own folder and a new loader, so the first round's written file cannot influence the second. Neither round should show a message box, and I check that as well.

For the number of slim keys I ask layoutKeys(LayoutSize::Slim) instead of writing a literal. The case is about which section is written, not about how many keys it has, so a new slim key should not break it. That function is declared in skin/SkinLayout.h, which I include directly because the test now calls it by name.

@@ -10,6 +10,7 @@
 #include "skin/SkinLoader.h"
 
 #include "skin/SkinFiles.h"
+#include "skin/SkinLayout.h"
 
 #include "support/FakeMessageBoxes.h"
 #include "support/LogCapture.h"
@@ -533,6 +534,28 @@
     EXPECT_TRUE(written.endsWith("[KantovarSlimForm]\r\nTopLabel.Left=3\r\n"));
 }
 
+// The reverse: in slim size the main section keeps its single line, also when main size was applied before.
+TEST_F(LoaderFixture, WritesBackOnlyTheSlimSectionInSlimSize)
+{
+    TestSkin skin;
+    skin.definition = kDefinition + "[KantovarMainForm]\r\nSBPlay.Left=50\r\n[KantovarSlimForm]\r\n";
+    for (const bool mainFirst : {false, true}) {
+        SCOPED_TRACE(mainFirst ? "main size first" : "slim size from the start");
+        TempDir fresh;
+        useProgramDir(fresh.path());
+        skin.writeTo(fresh);
+        if (mainFirst)
+            apply("test");
+        apply("test", true);
+        loader->writeBackLayout();
+        const QByteArray written = fresh.read("skins/test/defskin.osw");
+        // The slim section is the last one, so its keys follow the definition as it was.
+        EXPECT_TRUE(written.startsWith(skin.definition));
+        EXPECT_EQ(written.count("\r\n"), skin.definition.count("\r\n") + layoutKeys(LayoutSize::Slim).size());
+        EXPECT_TRUE(boxes.shown.isEmpty()) << texts().join('\n').toStdString();
+    }
+}
+
 TEST_F(LoaderFixture, AFailedWriteBackIsReported)
 {
     TestSkin skin;
